The output file tests never touch the in-place way of writing, `Claim` and `Commit`, although the table of writers calls itself every way to write. A mistake there would put wrong or missing bytes in a listing unnoticed. Please cover it: only committed bytes arrive, in order with the other writes, also across the end of the buffer; a claim is granted up to the buffer's size and refused beyond it without counting as a failure; `Abandon` drops committed bytes still buffered; and with no file open a claim is refused and writing that way fails as the other writes do.

The comment above the writer table promises every way to write, each on its own, but the table ends with `WriteDecimal` and has nothing for `Claim` and `Commit`. Those two are public members of `COutputFile`: a writer asks for room, composes its bytes straight in the buffer, and then says how many of them count. The promise in that comment is therefore false today, and an error in this path would not fail any check in this file.

This path deserves its own checks because it splits one write into two calls. `Write` copies the text and advances the position in one step. `Claim` only hands out a pointer, and `Commit` advances the position later by a number that the caller chooses. Three things can go wrong that the other writers cannot show: the pointer may be wrong, the position may move by the claimed size instead of the committed size, or text buffered earlier may be lost when room is made.

The header gives the contract. `Claim` returns `nullptr` when the buffer cannot hold the requested size or when no file is open, and the caller is then expected to use `Write`. The inline part compares the size with the free room using a strict greater-than, so a request that fits exactly is served on the spot, and anything larger goes to `ClaimLarge`. That function probably flushes and hands out the start of the buffer, but I rest the checks on the documented contract and not on that guess.

I want one helper that behaves as a real in-place writer should. `WriteInPlace` claims `text.size()` bytes, falls back to `Write` when the claim is refused, and otherwise copies the text and commits its length. With it, the table needs only one more entry, and the loops that already run over `Writers()` pick it up. The alternative is a separate no-file test for claims, but that would repeat loops that exist for exactly this purpose.

The fallback also matters for what the no-file tests may expect. The header says that a write with no file open is remembered as a failure, but it does not say whether a refused claim alone is remembered. With `WriteInPlace`, the refused claim is followed by a `Write`, which must leave `EBADF`. The expectation then holds in either case, and the tests do not fix a detail that the contract leaves open.

The second helper, `GrantsClaim`, only reports whether a claim gives a pointer. I could compare the pointer with `nullptr` in `EXPECT_EQ`, but GoogleTest prints a `char*` operand as a C string when the check fails. Claimed room holds no terminated text, so a failing check could read past the buffer. Reducing the pointer to a `bool` before it reaches the macro avoids that, and the checks stay short.

The direct refusal checks need care about their position. In the test for writing before `Open`, the claim comes after the `EBADF` check, so that a failure recorded by the claim cannot hide a writer that records none. The test for writing after `Close` and `Abandon` follows the same order. After a failed `Open` the reason is already `ENOENT`, so there the claim can come right after the open. The `GetError` check that follows then also shows that a refused claim does not replace the reason.

The same reasoning applies to a second `Open` that fails and to a descriptor that is refused. Both leave no file open, and both are followed by a check of the stored reason, `ENOENT` and `EINVAL` respectively. A claim between the two confirms that no buffer remains usable. This is most telling for the second `Open`, because the object did have a working buffer just before, and a stale one would be a place where bytes disappear silently.

For the ordinary case I extend the test that mixes the writers. Its present calls produce `row 0000ab -0042   7`, which is 20 bytes, followed by 100 times `y`. With `WriteInPlace(file, " in place ")` before the long write, the buffer of 64 bytes holds 30 bytes when the 100 arrive, and the expected text gains ` in place ` between the two parts. Everything that the test checks today is still part of the expected text.

Partial commits need a test of their own, because the helper always commits everything. With `a` already buffered, I claim 10 bytes, fill them with `bcdefghijk` and commit 3. After a `-`, I claim 5 more, fill them with `XXXXX` and commit none. `WriteHex` and one more in-place write follow. The file must contain `abcd-001fend`. If `Commit` were ignored or the claimed size were counted, this text would differ.

The size limit is the next boundary. With a buffer of 64 bytes, a claim of 64 must be granted and one of 65 refused, both on an empty buffer and after `text` has been written. In the second case 60 bytes are free, so a claim of 64 exceeds the free room but not the buffer. The contract refuses only what the buffer cannot hold, so the claim must succeed. `Close` must then return true with error 0, and the file must contain just `text`, since none of these claims is committed.

The end of the buffer is where in-place writing is most likely to lose or reorder bytes, so I cross several fill levels with several lengths around 64. The filler is written with `WriteChar`, one byte at a time, because `Write` takes its large path for a text as long as the free room, while single characters can leave the buffer exactly full. With 63 bytes buffered and a length of 1, the claim fits exactly and the buffer is full. The next `WriteChar` must then make room itself. With 1 byte buffered and a length of 64, the claim must push out the earlier byte first.

In each combination a `c` and a final in-place `d` follow, and the test compares the whole contents. A length of 65 takes the fallback to `Write`, so the switch between the two ways is checked as well. I add a trace with both numbers, since a mismatch in a nested loop is hard to place without them.

`Abandon` closes without writing what is still buffered, and committed bytes are buffered bytes like any others. A small test commits `gone`, abandons the file and expects it to be empty. In the code itself, the only new dependency is `<string_view>`, for the parameter of `WriteInPlace` and the `copy` calls. The opening comment should also mention claimed room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The output file: what it writes, writes while no file is open (a failure it remembers, never
-// a write through a null buffer), and a second Open (the first file closed, not leaked).
+// The output file: what it writes, what is composed in room claimed in its buffer, writes while
+// no file is open (a failure it remembers, never a write through a null buffer), and a second
+// Open (the first file closed, not leaked).
 #include "driver/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -24,6 +26,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether a claim of `size` bytes is granted; nothing is committed. The pointer itself stays out
+// of the checks: a failed EXPECT_EQ would print it as text, and claimed room holds none yet.
+bool GrantsClaim(COutputFile& file, size_t size) { return file.Claim(size) != nullptr; }
+
+// Writes `text` as a writer that composes in place does: into claimed room, or with Write when
+// the claim is refused.
+void WriteInPlace(COutputFile& file, std::string_view text) {
+  char* const room = file.Claim(text.size());
+  if (room == nullptr) {
+    file.Write(text);
+    return;
+  }
+  text.copy(room, text.size());
+  file.Commit(text.size());
 }
 
 // Every way to write, each on its own.
@@ -41,6 +59,7 @@
       {"WriteChar", [](COutputFile& file) { file.WriteChar('x'); }},
       {"WriteHex", [](COutputFile& file) { file.WriteHex(0x1F, 4, '0'); }},
       {"WriteDecimal", [](COutputFile& file) { file.WriteDecimal(-5, 3, '0'); }},
+      {"Claim", [](COutputFile& file) { WriteInPlace(file, "text"); }},
   };
   return writers;
 }
@@ -56,10 +75,11 @@
   file.WriteDecimal(-42, 5, '0');
   file.WriteChar(' ');
   file.WriteDecimal(7, 3);
+  WriteInPlace(file, " in place ");
   file.Write(std::string(100, 'y'));  // more than the buffer
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.GetError(), 0);
-  EXPECT_EQ(test::ReadFile(name), "row 0000ab -0042   7" + std::string(100, 'y'));
+  EXPECT_EQ(test::ReadFile(name), "row 0000ab -0042   7 in place " + std::string(100, 'y'));
 }
 
 TEST(OutputFile, WritingBeforeOpenIsAFailure) {
@@ -70,6 +90,7 @@
     writer.m_write(file);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetError(), EBADF);
+    EXPECT_FALSE(GrantsClaim(file, 1));
   }
 }
 
@@ -91,6 +112,7 @@
       writer.m_write(file);
       EXPECT_FALSE(file.Close());
       EXPECT_EQ(file.GetError(), EBADF);
+      EXPECT_FALSE(GrantsClaim(file, 1));
       EXPECT_EQ(test::ReadFile(name), abandon ? "" : "kept");
     }
   }
@@ -103,11 +125,86 @@
     test::CTempDir dir;
     COutputFile file;
     ASSERT_FALSE(file.Open(dir.File("missing/out")));
+    EXPECT_FALSE(GrantsClaim(file, 1));
     EXPECT_EQ(file.GetError(), ENOENT);
     writer.m_write(file);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetError(), ENOENT);
   }
+}
+
+// Claimed room is written as far as it is committed, and what comes next goes right after that.
+TEST(OutputFile, ClaimedRoomIsWrittenAsFarAsItIsCommitted) {
+  test::CTempDir dir;
+  const std::string name = dir.File("out");
+  COutputFile file;
+  ASSERT_TRUE(file.Open(name, 64));
+  file.Write("a");
+  char* room = file.Claim(10);
+  ASSERT_TRUE(room != nullptr);
+  std::string_view("bcdefghijk").copy(room, 10);
+  file.Commit(3);
+  file.WriteChar('-');
+  room = file.Claim(5);
+  ASSERT_TRUE(room != nullptr);
+  std::string_view("XXXXX").copy(room, 5);  // never committed
+  file.WriteHex(0x1F, 4, '0');
+  WriteInPlace(file, "end");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.GetError(), 0);
+  EXPECT_EQ(test::ReadFile(name), "abcd-001fend");
+}
+
+// A claim is granted up to the size of the buffer, also when text is buffered already; a larger
+// one is refused, which is no failure.
+TEST(OutputFile, AClaimIsGrantedUpToTheSizeOfTheBuffer) {
+  constexpr size_t BUFFER = 64;
+  test::CTempDir dir;
+  const std::string name = dir.File("out");
+  COutputFile file;
+  ASSERT_TRUE(file.Open(name, BUFFER));
+  EXPECT_TRUE(GrantsClaim(file, BUFFER));
+  EXPECT_FALSE(GrantsClaim(file, BUFFER + 1));
+  file.Write("text");
+  EXPECT_TRUE(GrantsClaim(file, BUFFER));
+  EXPECT_FALSE(GrantsClaim(file, BUFFER + 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.GetError(), 0);
+  EXPECT_EQ(test::ReadFile(name), "text");
+}
+
+// Wherever in the buffer a claim falls, the bytes arrive whole and in order.
+TEST(OutputFile, ClaimsKeepTheOrderAcrossTheEndOfTheBuffer) {
+  constexpr size_t BUFFER = 64;
+  for (const size_t before : {size_t{0}, size_t{1}, BUFFER - 1, BUFFER}) {
+    for (const size_t length : {size_t{1}, BUFFER - 1, BUFFER, BUFFER + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before));
+      test::CTempDir dir;
+      const std::string name = dir.File("out");
+      COutputFile file;
+      ASSERT_TRUE(file.Open(name, BUFFER));
+      for (size_t i = 0; i < before; ++i) {
+        file.WriteChar('a');  // one by one, so that the buffer can be exactly full
+      }
+      WriteInPlace(file, std::string(length, 'b'));
+      file.WriteChar('c');
+      WriteInPlace(file, "d");
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(file.GetError(), 0);
+      EXPECT_EQ(test::ReadFile(name), std::string(before, 'a') + std::string(length, 'b') + "cd");
+    }
+  }
+}
+
+// Committed bytes are buffered like any others: Abandon does not write them.
+TEST(OutputFile, AbandonDropsWhatWasCommitted) {
+  test::CTempDir dir;
+  const std::string name = dir.File("out");
+  COutputFile file;
+  ASSERT_TRUE(file.Open(name));
+  WriteInPlace(file, "gone");
+  file.Abandon();
+  EXPECT_EQ(test::ReadFile(name), "");
 }
 
 // A second Open closes the first file, with what was written to it, and holds no more
@@ -142,6 +239,7 @@
   ASSERT_TRUE(file.Open(first));
   file.Write("one");
   EXPECT_FALSE(file.Open(dir.File("missing/second")));
+  EXPECT_FALSE(GrantsClaim(file, 1));
   EXPECT_EQ(file.GetError(), ENOENT);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(test::ReadFile(first), "one");
@@ -162,6 +260,7 @@
   ASSERT_GE(descriptor, 0);
   COutputFile file;
   EXPECT_FALSE(file.OpenDescriptor(descriptor));
+  EXPECT_FALSE(GrantsClaim(file, 1));
   EXPECT_EQ(file.GetError(), EINVAL);
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   file.Write("text");
